The tests for our diagnostic texts leave promised behaviour unchecked. They do not cover the exponent with an explicit plus sign, the short layout of 32-bit numbers, appending floats and quoted text to a string that already holds something, the length of an ill-formed UTF-8 run, a surrogate written as UTF-8, the names given to found JSON values, or text positions at line edges. A regression there would change error messages unnoticed. Please extend the tests to pin these down, keep every present check, and leave the program itself alone.

The checks here exercise the functions that return a fresh string, such as `f64_debug`, `f64_short` and `debug_str`. The headers promise more than that. There are appending forms, a second sign mode for the short float layout, a function that measures ill-formed UTF-8 runs, and a set of functions that name a found JSON value. A mistake in any of these ends up in a message somebody reads, so I want them pinned down next to the checks that already exist.

I take the expected values from the header comments and from results the tests already establish. Where a comment gives the literal form, I check the literal. Where it describes only a relation, I check the relation. This matters most for the "invalid type" messages, because the header does not spell out their full wording, and a guessed literal would be an invention rather than a test.

The short float form has the clearest gap. `append_f64_short` takes an `ExponentSign`, and `Always` puts a "+" before a scientific exponent of 0 or more, as the JSON writer has it. The present loop calls only `f64_short`, which has no sign parameter. For 1e16 it checks "1e16", and nothing checks "1e+16".

I therefore give each short-form case a second expected text. For 1e16 the pair is "1e16" and "1e+16", and for 18446744073709551616.0 it is "1.8446744073709552e19" and "1.8446744073709552e+19". The case 0.000001 keeps "1e-6" in both columns, because a negative exponent already has its sign. The positional cases are also equal in both columns, which catches a "+" that leaks into a number without an exponent. A separate table for `Always` would repeat the inputs and let the two lists drift apart, so I prefer one table with two columns.

The signed check appends to a string that already holds "x". This way it tests the sign and the appending together: an implementation that overwrites its output fails at once. For the diagnostic form I build "x=-2.5, y=0.1" from one 64-bit and one 32-bit append, which is enough to show that both leave earlier text alone. `append_debug_str` gets the same treatment with the prefix "name: ".

The 32-bit functions need care with their inputs. `append_f32_short` must give "0.1" for 0.1f, not the digits of its 64-bit widening, so that is the first check. For the scientific layout I use 1e20f, far above the 1e16 threshold. I avoid 1e-4f and 1e-5f because their stored values lie slightly below the decimal thresholds, and the header does not say whether the comparison uses the stored value or its shortest digits. In the diagnostic form, 1.5e-5f and 1e20f are safely on the scientific side.

On the quoted form, the existing cases around the new one cover an escape character and U+007F, which are both one-byte controls. I add U+0085, which is encoded in two bytes. The header promises `\u{hex}` for control characters, so the expected output is `\u{85}` between quotes. It guards against a control check that looks only at ASCII.

For code points, the present loop goes through `next_code_point`, which turns a failure into U+FFFD. That hides one distinction: text that really contains U+FFFD looks the same as an ill-formed byte. With the bytes EF BF BD the expected code point is U+FFFD and the text is valid. I walk the same cases with `decode_utf8` as well, require each -1 to advance by exactly one byte, and require that a failure appears only when the case is marked invalid. For "\xe2\x80" this means two failures, each one byte long; for the genuine U+FFFD it means none.

The lossy test compares only the final converted text. `utf8_invalid_run` is the public way to ask how many bytes one replacement covers, and I can test it with the same table. I walk each input, write "#" when the run is positive, and copy the decoded sequence when the run is 0. The result must equal the `want` text before its marks are expanded. For E2 82 followed by "a", the run at offset 0 is 2, so the walk gives "#a"; for C0 80 each run is 1, so it gives "##". I also require the walk to stop exactly at the end of the input, because otherwise a run that is too long at a truncated tail could go unnoticed.

The encoder has a documented peculiarity: it does not check the code point, and it writes a surrogate in the three-byte form. I check 0xD800 against ED A0 80 and then check that `is_valid_utf8` refuses the result. Together the two expectations make the encoder's contract explicit, so a later change that starts to replace or drop surrogates has to be a deliberate one.

On the JSON side, `unknown_variant` has two overloads, and the checks with braced names use the `std::initializer_list` one. I pass a `std::span` over three names and expect the same sentence as the braced list gives: "unknown variant `x`, expected one of `a`, `b`, `c`". The two overloads probably share their body, but a test should not rely on that.

Positions are checked today at a single offset: 4 in "ab\ncd", which gives line 2 column 1. An implementation that already counts the line feed itself as part of the next line would pass that check. By the header, offset 2 is line 1 column 2, because the line feed is not yet before the place, and offset 3 is line 2 column 0. I add the start and end of the text, an empty text and an empty line. I also add a place after a two-byte character, where the column is 2 because it counts bytes. I leave out offsets beyond the end, since nothing defines them.

For the names of found values I check the documented literals: "boolean `true`", "integer `5`", "integer `-1`", "floating point `2.5`", and a string whose inner quote has to be escaped. A default `Value` must be named "null", and one that holds the unsigned number 5 must be named as `describe_unsigned` names it. For `invalid_type`, the overload that takes a `Value` must give the same message as the one that takes the described text. This ties the two together without fixing wording that the header leaves open.

The present checks stay in force; the short-form cases only move into a table with one more column, with their inputs and expected texts intact. I also include the standard headers for the names the new checks use, `std::span` among them, so that the tests do not depend on what other headers happen to bring in. Program behaviour does not change, since only tests are involved.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/debug_text.hpp"
 #include "common/float_text.hpp"
@@ -35,16 +39,43 @@
   EXPECT_EQ(common::f32_debug(128.0f / 255.0f), "0.5019608");
   EXPECT_EQ(common::f32_debug(1.0f), "1.0");
   EXPECT_EQ(common::f32_debug(0.1f), "0.1");
+  EXPECT_EQ(common::f32_debug(1e20f), "1e20");
+  EXPECT_EQ(common::f32_debug(1.5e-5f), "1.5e-5");
+  // The appending forms keep what the string holds.
+  std::string out = "x=";
+  common::append_f64_debug(out, -2.5);
+  out += ", y=";
+  common::append_f32_debug(out, 0.1f);
+  EXPECT_EQ(out, "x=-2.5, y=0.1");
 }
 
 TEST(FloatText, ShortFormOfMessages) {
-  const std::pair<double, const char*> cases[] = {
-      {3.0, "3.0"},       {-0.0, "-0.0"},
-      {2.5, "2.5"},       {0.00001, "0.00001"},
-      {0.000001, "1e-6"}, {1e15, "1000000000000000.0"},
-      {1e16, "1e16"},     {18446744073709551616.0, "1.8446744073709552e19"},
-  };
-  for (auto [v, text] : cases) EXPECT_EQ(common::f64_short(v), text) << text;
+  const struct {
+    double value;
+    const char* text;
+    const char* signed_text;  // with ExponentSign::Always
+  } cases[] = {
+      {3.0, "3.0", "3.0"},
+      {-0.0, "-0.0", "-0.0"},
+      {2.5, "2.5", "2.5"},
+      {0.00001, "0.00001", "0.00001"},
+      {0.000001, "1e-6", "1e-6"},
+      {1e15, "1000000000000000.0", "1000000000000000.0"},
+      {1e16, "1e16", "1e+16"},
+      {18446744073709551616.0, "1.8446744073709552e19", "1.8446744073709552e+19"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(common::f64_short(c.value), c.text) << c.text;
+    std::string out = "x";
+    common::append_f64_short(out, c.value, common::ExponentSign::Always);
+    EXPECT_EQ(out, std::string("x") + c.signed_text);
+  }
+  // The digits are those of the 32-bit value, not of its widening.
+  std::string narrow;
+  common::append_f32_short(narrow, 0.1f);
+  narrow += ' ';
+  common::append_f32_short(narrow, 1e20f, common::ExponentSign::Always);
+  EXPECT_EQ(narrow, "0.1 1e+20");
 }
 
 TEST(DebugText, QuotesAndEscapes) {
@@ -56,6 +87,7 @@
       {"it's", "\"it's\""},
       {"\x1b[0m", "\"\\u{1b}[0m\""},
       {"\x7f", "\"\\u{7f}\""},
+      {"\xc2\x85", "\"\\u{85}\""},  // a control character beyond ASCII
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
       {"e\xcc\x81", "\"e\\u{301}\""},     // combining acute accent
       {"\xc2\xa0", "\"\\u{a0}\""},        // no-break space is not printable here
@@ -64,6 +96,9 @@
   };
   for (auto [in, out] : cases) EXPECT_EQ(common::debug_str(in), out) << in;
   EXPECT_EQ(common::debug_str(std::string_view("a\0b", 3)), "\"a\\0b\"");
+  std::string out = "name: ";
+  common::append_debug_str(out, "a\tb");
+  EXPECT_EQ(out, "name: \"a\\tb\"");
 }
 
 // Every text walk decodes alike: ill-formed sequences give U+FFFD one byte
@@ -80,12 +115,22 @@
       {"\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},  // beyond U+10FFFF
       {"\xe2\x80", U"\uFFFD\uFFFD", false},                      // cut short
       {"\xffx", U"\uFFFDx", false},
+      {"\xef\xbf\xbd", U"\uFFFD", true},  // U+FFFD itself is well-formed
   };
   for (const auto& c : cases) {
     std::u32string got;
     for (std::size_t i = 0; i < c.bytes.size();) got.push_back(common::next_code_point(c.bytes, i));
     EXPECT_EQ(got, c.code_points) << c.bytes;
     EXPECT_EQ(common::is_valid_utf8(c.bytes), c.valid) << c.bytes;
+    bool ill_formed = false;
+    for (std::size_t i = 0; i < c.bytes.size();) {
+      const std::size_t start = i;
+      if (common::decode_utf8(c.bytes, i) < 0) {
+        ill_formed = true;
+        EXPECT_EQ(i, start + 1) << c.bytes;
+      }
+    }
+    EXPECT_EQ(ill_formed, !c.valid) << c.bytes;
   }
   EXPECT_EQ(common::utf8_lossy(std::string("\xc0\x80") + "a"), std::string("\xef\xbf\xbd\xef\xbf\xbd") + "a");
 }
@@ -142,6 +187,21 @@
     }
     EXPECT_EQ(common::utf8_lossy(c.bytes), want) << c.bytes;
     EXPECT_TRUE(common::is_valid_utf8(common::utf8_lossy(c.bytes)));
+    // The runs that `utf8_invalid_run` measures are the ones replaced.
+    std::string marked;
+    std::size_t i = 0;
+    while (i < c.bytes.size()) {
+      const std::size_t start = i;
+      if (const std::size_t run = common::utf8_invalid_run(c.bytes, i); run > 0) {
+        marked += '#';
+        i += run;
+      } else {
+        common::decode_utf8(c.bytes, i);
+        marked += c.bytes.substr(start, i - start);
+      }
+    }
+    EXPECT_EQ(marked, c.want) << c.bytes;
+    EXPECT_EQ(i, c.bytes.size()) << c.bytes;
   }
 }
 
@@ -160,6 +220,11 @@
   std::string euro;
   common::append_utf8(euro, 0x20AC);
   EXPECT_EQ(euro, "\xe2\x82\xac");
+  // A surrogate is written unchecked, and the result is not valid text.
+  std::string surrogate;
+  common::append_utf8(surrogate, 0xD800);
+  EXPECT_EQ(surrogate, "\xed\xa0\x80");
+  EXPECT_FALSE(common::is_valid_utf8(surrogate));
 }
 
 TEST(JsonMessages, Forms) {
@@ -167,6 +232,9 @@
   EXPECT_EQ(unknown_variant("x", {"a", "b", "c"}).message,
             "unknown variant `x`, expected one of `a`, `b`, `c`");
   EXPECT_EQ(unknown_variant("x", {"a", "b"}).message, "unknown variant `x`, expected `a` or `b`");
+  const std::string_view names[] = {"a", "b", "c"};
+  EXPECT_EQ(unknown_variant("x", std::span<const std::string_view>(names)).message,
+            "unknown variant `x`, expected one of `a`, `b`, `c`");
   EXPECT_EQ(invalid_length(1, "struct X with 3 elements").message,
             "invalid length 1, expected struct X with 3 elements");
   EXPECT_EQ(elements_in_sequence(1), "1 element in sequence");
@@ -174,4 +242,42 @@
   EXPECT_EQ(at_position("m", "ab\ncd", 4).message, "m at line 2 column 1");
 }
 
+TEST(JsonMessages, NamesOfFoundValues) {
+  using namespace common::json;
+  EXPECT_EQ(describe_bool(true), "boolean `true`");
+  EXPECT_EQ(describe_unsigned(5), "integer `5`");
+  EXPECT_EQ(describe_signed(-1), "integer `-1`");
+  EXPECT_EQ(describe_float(2.5), "floating point `2.5`");
+  EXPECT_EQ(describe_string("a\"b"), "string \"a\\\"b\"");
+  Value found;
+  EXPECT_EQ(describe(found), "null");
+  found.kind = Kind::UInt;
+  found.uint = 5;
+  EXPECT_EQ(describe(found), describe_unsigned(5));
+  EXPECT_EQ(invalid_type(found, "a map").message, invalid_type(describe(found), "a map").message);
+}
+
+// A line feed belongs to the line that it ends, and columns count bytes.
+TEST(JsonMessages, PositionsAtLineEdges) {
+  const struct {
+    std::string_view text;
+    std::size_t offset;
+    std::size_t line;
+    std::size_t column;
+  } cases[] = {
+      {"", 0, 1, 0},
+      {"ab\ncd", 0, 1, 0},
+      {"ab\ncd", 2, 1, 2},     // the line feed itself
+      {"ab\ncd", 3, 2, 0},     // just past it
+      {"ab\ncd", 5, 2, 2},     // the end of the text
+      {"a\n\nb", 2, 2, 0},     // an empty line
+      {"\xc3\xa9x", 2, 1, 2},  // after a two-byte character
+  };
+  for (const auto& c : cases) {
+    const auto at = common::json::position_of(c.text, c.offset);
+    EXPECT_EQ(at.line, c.line) << c.text << " at " << c.offset;
+    EXPECT_EQ(at.column, c.column) << c.text << " at " << c.offset;
+  }
+}
+
 }  // namespace
